The tests that play known samples are hard to read because of repeated byte handling. The gain test handles its two sample widths separately, once when it builds the signal and again when it checks the capture, and it works out the alternating sign in both places. It also shares with the piecewise drain test the same steps for creating a ring and filling it from the start. Please simplify this so that each test mainly shows its signal and the result it expects. The checks, tolerances and stopping on a failed setup must stay as they are.

The gain test is about one thing: a sample played at some volume and pan comes out scaled by the expected factor on each channel. Most of its body is about something else, namely how a sample is stored. When it builds data it branches on bits, and when it checks out it branches on bits again, with the inverse conversion. The arithmetic under test is a single multiplication, and it sits below both branches.

The two branches have to agree on several facts that neither states in full. A 16-bit sample is a signed value copied through memcpy, while an 8-bit sample is an unsigned byte with silence at 128. The offsets also differ: the 16-bit code writes at frame * 4 and frame * 4 + 2, and reads at frame * 4 + ch * 2, whereas the 8-bit code uses frame * 2 plus the channel. If someone changes one side and misses the other, the resulting failure looks like a gain error.

The root cause is that the test addresses bytes when it means samples. Once a sample is identified by its index in the interleaved stream, both widths share the index frame * 2 + ch, and only the conversion between bytes and level depends on bits. So I want one function that stores a signed level at an index and one that reads it back. I call them PutSample and GetSample and place them next to each other, so that the two directions can be compared at a glance.

The second piece of repetition is the sign. Both loops compute frame % 2 ? -1 : 1 and later multiply it by full. That expression defines the test signal, so it deserves a name. SignalLevel takes the frame and full, and returns full on even frames and -full on odd ones. The comment explaining why both polarities matter moves there, because that is where the alternation is decided.

The third is the setup of the ring. The gain test and the test that drains the capture in pieces both create a secondary buffer exactly as large as their data and write all of that data at offset 0. In the drain test the literal 16000 appears as the ring size, the length of the random data and the length of the write, and these three have to be kept equal by hand. A fixture method that takes the format and the data can derive the size from data.size(), which leaves the number in one place in the code.

I considered having that method return the buffer and check its steps with EXPECT_EQ. A return value reads nicely at the call, but ASSERT_EQ cannot be used in a function that returns a value, and the present tests use ASSERT_EQ for both the creation and the write. With EXPECT_EQ a failed creation would be recorded, and the method would then go on to call WriteBuffer through an empty pointer. A crash there would be worse than the clean stop we have today.

So CreateFilledRing returns void and hands the buffer over through an out parameter, the same shape that CreateSoundBuffer already has. Inside it, both calls keep their ASSERT_EQ against DS_OK. A fatal failure in a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The same two conditions are checked, and either one still ends the test before Play.

Take frame 1 with bits at 16 and full at 20000. Today sign is -1, s is -20000, and the two copies land at byte offsets 4 and 6. With the new lines SignalLevel(1, 20000) is -20000, the sample indices are 2 and 3, and PutSample doubles them to the same byte offsets, 4 and 6. The stored bytes are therefore identical.

For the same frame at 8 bits, full is 100. Today data[2] and data[3] both become 128 - 100, which is 28. PutSample is called with level -100 at indices 2 and 3 and stores 28 in the same two bytes. On even frames both forms give 228, so the signal stays inside the range that the existing comment describes.

On the checking side, suppose a case has a left gain of 0.5. At frame 1 and 16 bits the expected value today is -1 * 20000 * 0.5, which is -10000, and the new product of level and gain is also -10000. At 8 bits a captured byte of 78 is read as 78 - 128, or -50, by both forms, and it is compared with an expected -50. The ASSERT_NEAR line with its tolerance of 1.0 and its message naming the frame and channel is untouched.

It would be shorter still to take the expected level from data by calling GetSample on it, with no need for SignalLevel in the second loop. I decide against that. If PutSample were broken so that it left the buffer at one constant value, the expectation would follow the broken data and the check could become much weaker. Computing the level from frame and full in both loops keeps the expected result independent of the stored bytes.

The order of the setup changes a little in both tests, since the data now has to exist before the ring is created. That has no effect on the outcome: building a vector does not touch the device, and the buffer is still filled before it starts to play. The comment about 100 frames making a 100 ms ring moves to the line that sizes data, because that size now determines the ring. The comment about one second of audio likewise moves to the 16000 random bytes.

There are a few limits to respect. GetSample indexes the vector without a bounds check, just as the present code does, and it is only reached after the assertion that out and data have equal sizes. PutSample narrows the level to int16_t or uint8_t, which is safe for 20000 and 100 in either sign. The size passed to CreateSoundBuffer is a uint32_t, so the helper converts data.size() once and uses the result for both calls.

I see no need for a new test case, because the existing ones already pin down what matters here. The drain test compares the joined pieces with the start of data byte for byte, so a wrong size or offset in CreateFilledRing would show up there. The gain test covers both conversions, including the recentring around 128, and would fail if the two widths were confused. What remains is to build the tests and confirm that they pass as before.

@@ -35,6 +35,27 @@
     std::vector<uint8_t> bytes(n);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
     return bytes;
+}
+
+// PutSample and GetSample address samples by their index in the interleaved stream and carry them
+// as signed levels around silence, so callers need not know how each width is stored: signed
+// 16-bit, or unsigned 8-bit with silence at 128.
+void PutSample(std::vector<uint8_t>& bytes, uint16_t bits, size_t index, int level) {
+    if (bits == 16) {
+        const int16_t s = static_cast<int16_t>(level);
+        std::memcpy(&bytes[index * 2], &s, 2);
+    } else {
+        bytes[index] = static_cast<uint8_t>(128 + level);
+    }
+}
+
+int GetSample(const std::vector<uint8_t>& bytes, uint16_t bits, size_t index) {
+    if (bits == 16) {
+        int16_t s;
+        std::memcpy(&s, &bytes[index * 2], 2);
+        return s;
+    }
+    return bytes[index] - 128;
 }
 
 class VirtualDeviceTest : public ::testing::Test {
@@ -68,6 +89,15 @@
         return buffer;
     }
 
+    // Creates a ring exactly as long as data and writes data from its first byte. The checks are
+    // fatal, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void CreateFilledRing(const WAVEFORMATEX& format, const std::vector<uint8_t>& data,
+                          std::unique_ptr<DirectSoundBuffer>* buffer) {
+        const uint32_t bytes = static_cast<uint32_t>(data.size());
+        ASSERT_EQ(ds_->CreateSoundBuffer(Secondary(format, bytes), buffer), DS_OK);
+        ASSERT_EQ((*buffer)->WriteBuffer(0, data.data(), bytes), DS_OK);
+    }
+
     // The write cursor is requested only to exercise that path; only the play cursor is returned.
     uint32_t Cursor(DirectSoundBuffer& buffer) {
         uint32_t play = 0, write = 0;
@@ -163,12 +193,10 @@
 }
 
 TEST_F(VirtualDeviceTest, CaptureDrainsInPiecesWithoutLosingBytes) {
-    const WAVEFORMATEX format = Pcm(8000, 1, 16);
+    // 8000 frames of 2 bytes make 16000 bytes per second, so this ring is one second.
+    const std::vector<uint8_t> data = RandomBytes(16000, 3);
     std::unique_ptr<DirectSoundBuffer> buffer;
-    // 8000 frames of 2 bytes make 16000 bytes per second, so this ring is one second.
-    ASSERT_EQ(ds_->CreateSoundBuffer(Secondary(format, 16000), &buffer), DS_OK);
-    const std::vector<uint8_t> data = RandomBytes(16000, 3);
-    ASSERT_EQ(buffer->WriteBuffer(0, data.data(), 16000), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateFilledRing(Pcm(8000, 1, 16), data, &buffer));
     ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
     std::vector<uint8_t> all;
     for (int i = 0; i < 30; ++i) {
@@ -246,6 +274,12 @@
     double left, right;  // expected gain of each channel
 };
 
+// The signal played: full above silence on even frames and full below it on odd ones. Alternating
+// signs check that the gain scales both polarities the same way.
+int SignalLevel(size_t frame, int full) {
+    return frame % 2 ? -full : full;
+}
+
 // Runs every GainCase with the VirtualDeviceTest fixture.
 class VirtualGainTest : public VirtualDeviceTest, public ::testing::WithParamInterface<GainCase> {};
 
@@ -256,24 +290,16 @@
         SCOPED_TRACE(bits);
         virtualdev::ClearCapture();
         const WAVEFORMATEX format = Pcm(1000, 2, bits);
-        std::unique_ptr<DirectSoundBuffer> buffer;
-        // 100 frames at 1000 Hz make a 100 ms ring.
-        ASSERT_EQ(ds_->CreateSoundBuffer(Secondary(format, 100 * format.nBlockAlign), &buffer), DS_OK);
         // The 8-bit signal swings 100 either side of 128, staying within 28 to 228.
         const int full = bits == 16 ? 20000 : 100;  // around the silent level
+        // 100 frames at 1000 Hz make a 100 ms ring.
         std::vector<uint8_t> data(100 * format.nBlockAlign);
         for (size_t frame = 0; frame < 100; ++frame) {
-            // Alternating signs check that the gain scales both polarities the same way.
-            const int sign = frame % 2 ? -1 : 1;
-            if (bits == 16) {
-                const int16_t s = static_cast<int16_t>(sign * full);
-                std::memcpy(&data[frame * 4], &s, 2);
-                std::memcpy(&data[frame * 4 + 2], &s, 2);
-            } else {
-                data[frame * 2] = data[frame * 2 + 1] = static_cast<uint8_t>(128 + sign * full);
-            }
+            const int level = SignalLevel(frame, full);
+            for (int ch = 0; ch < 2; ++ch) PutSample(data, bits, frame * 2 + ch, level);
         }
-        ASSERT_EQ(buffer->WriteBuffer(0, data.data(), static_cast<uint32_t>(data.size())), DS_OK);
+        std::unique_ptr<DirectSoundBuffer> buffer;
+        ASSERT_NO_FATAL_FAILURE(CreateFilledRing(format, data, &buffer));
         ASSERT_EQ(buffer->SetVolume(c.volume), DS_OK);
         ASSERT_EQ(buffer->SetPan(c.pan), DS_OK);
         ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
@@ -283,19 +309,10 @@
         const std::vector<uint8_t> out = Captured();
         ASSERT_EQ(out.size(), data.size());
         for (size_t frame = 0; frame < 100; ++frame) {
-            const int sign = frame % 2 ? -1 : 1;
+            const int level = SignalLevel(frame, full);
             for (int ch = 0; ch < 2; ++ch) {
-                int value;
-                if (bits == 16) {
-                    int16_t s;
-                    std::memcpy(&s, &out[frame * 4 + ch * 2], 2);
-                    value = s;
-                } else {
-                    // 8-bit samples are unsigned with silence at 128, so they are recentred before
-                    // comparing.
-                    value = out[frame * 2 + ch] - 128;
-                }
-                const double expected = sign * full * (ch == 0 ? c.left : c.right);
+                const int value = GetSample(out, bits, frame * 2 + ch);
+                const double expected = level * (ch == 0 ? c.left : c.right);
                 // A tolerance of one sample level absorbs rounding; with 8 bits, 0.501187 × 100 is
                 // 50.1.
                 ASSERT_NEAR(value, expected, 1.0) << "frame " << frame << " channel " << ch;
